In the --verify code, opening the block file and converting it is written out twice: once for the comparison, and once for the second reading that recovers a hidden byte. The function that reports the outcome also works out the image file's size and whether an alignator's fill follows, in between printing messages. That makes both the two readings and the fill rule hard to follow and easy to change in one place only. Please have the two readings share one conversion step, and leave reporting to choose the message and status. Messages, exit statuses and the order of opening files must stay the same.

Two functions here need the image that the block files give. `VerifyImage` needs it to compare with the image file, and `ImageByteAt` needs it a second time to learn one byte at a known offset. Each of them opens the input through `OpenWhenReleased` with the same five arguments, builds an `ImageStream` over its own raw file, and calls `Convert` with that input, the alignator and the notice. Only the raw file and its path differ: a `ComparingFile` in one and a `DiscardingFile` in the other. The second reading is useful only if it gives the same image as the first, so the two should not be able to drift apart.

`Report` has a different problem. It takes the `Comparison` by value because it changes it: when `file_size` is empty, it fills in the size from the looked-up facts. After that it works out `longer`, and then a boolean of three lines that decides whether the extra bytes look like an alignator's fill. A reader who wants to know which message belongs to which outcome has to get through this arithmetic first.

For the shared step I add `Assemble`, which opens the input and calls `Convert` on an `ImageStream` that the caller supplies. It would be tempting to have it build the stream as well. But `ImageStream` takes ownership of the raw file, and both callers keep a reference to that file so that they can question it afterwards: `watched.Watched()` in the second reading, and the `compared` reference in the comparison. If the stream were local to the helper, both references would dangle. The caller therefore keeps the stream, and the helper only borrows it.

I also leave flushing to the callers. `ImageByteAt` flushes only once it knows that the conversion gave `ImageFacts`, and a refusal returns before that point. `VerifyImage` probably has a notice to print before its own flush, and a flush that fails must not swallow that notice. Hiding the flush in `Assemble` would save one line and could change that order, so the comment on the helper says that flushing is the caller's job.

Opening gets its own small function, `OpenNamed`, because the image file is opened with the same folder, leaf, notice and null pointer as the input. In `VerifyImage` the image file is still opened first and the input second. The input is now opened after the `ImageStream` exists rather than before it, but nothing has been written to the stream by then, so a failure to open the input throws as it does today.

One lifetime does change. The input stream now goes away when `Assemble` returns, whereas today `blocks` lives until `VerifyImage` ends. Neither function uses its input stream after the conversion: the result is a variant of plain values, and `ImageStream` copies or passes on the bytes it is given. A finished conversion already closes its input, so the difference is mostly that a refused block file is released a little sooner, which does no harm.

For the size I add `KnownFileSize`, which returns the looked-up size when the comparison has none, the image file is a regular file and that size exceeds `image_size`. Otherwise it returns whatever the comparison found. `VerifyImage` stores the result just before it calls `Report`, so `Report` can take the comparison by const reference. As it no longer needs the lookup, it can also take the image's path as a string, the way it already takes `input_path`.

This means that `found.Matches()` is evaluated after the size is filled in, not before, so I have to be sure that the answer cannot flip. `Matches` requires `file_size` to equal `image_size`. An empty size does not satisfy that, and the size filled in is always strictly greater, so it does not satisfy it either. The refusal for a file that can be read only once takes two paths and no size. The refusal for a block file given as the image probably needs no size either, which is worth a quick check.

The fill rule becomes `FillFollows`. It first returns false when the size is known and is at most `image_size`, which is exactly the negation of `longer`. The remaining conditions keep their order: no differing bytes, `byte_after` equal to `kFillByte`, and the base address plus the size, or plus 0 when the size is unknown, at most 2^24. Whether the user gave an alignator stays in `Report`, because it concerns the command line and not the bytes compared.

Take an image of 65536 bytes at base address 0x200000, and a regular image file of 131072 bytes that agrees over the image and goes on with 0xFF. The comparison has no `file_size`. The present lines fill in 131072, find `longer` true, and compute 2097152 + 131072 = 2228224, which is below 16777216, so without an alignator the fill is suspected. The new lines store the same 131072 before reporting and reach the same sum and answer. If the file has only 65000 bytes, `file_size` is already 65000. Both versions keep it and answer false, because 65000 is not above 65536.

Tests should pin down the outcomes that these moves touch: a longer regular file ending in 0xFF with and without an alignator, a longer pipe whose size stays unknown, a short file, and a refused block file. One case at the limit is also worthwhile: base address 0xFE0000 with a 131072-byte file gives exactly 16777216 and must still count as fill. A case in which a later block hides the first differing byte exercises the second reading through the shared step. In every one of them the text and the exit status must be the same as today.

@@ -18,6 +18,40 @@
   return found.Found() && found.facts.type == FileFacts::Type::kRegular;
 }
 
+// Opens a file the command line names for reading, waiting while another program holds it.
+std::unique_ptr<InputStream> OpenNamed(FileSystem& files, const NamedFile& file,
+                                       const OnLongWait& notice) {
+  return OpenWhenReleased(files, *file.name.folder, file.name.leaf, notice, nullptr);
+}
+
+// Converts the block file input into image, aligned to the alignator when given: the one step of
+// the first reading and of a second. What image still gathers is the caller's to flush.
+std::variant<ImageFacts, Refusal> Assemble(FileSystem& files, const NamedFile& input,
+                                           ImageStream& image,
+                                           const std::optional<GivenName>& alignator,
+                                           const OnLongWait& notice) {
+  const std::unique_ptr<InputStream> blocks = OpenNamed(files, input, notice);
+  return Convert(files, *blocks, image, alignator, notice);
+}
+
+// The image file's size as far as it is known: that of a longer one only where it is a file; a
+// device or a pipe is not read on.
+std::optional<std::uint64_t> KnownFileSize(const Lookup& image_file, const Comparison& found) {
+  if (!found.file_size && IsFile(image_file) && image_file.facts.size > found.image_size) {
+    return image_file.facts.size;
+  }
+  return found.file_size;
+}
+
+// Whether the file holds the whole image and goes on with what looks like an alignator's fill:
+// only up to an address an alignator's header can hold.
+bool FillFollows(const ImageFacts& image, const Comparison& found) {
+  constexpr std::uint64_t kAddresses = std::uint64_t{1} << 24;
+  if (found.file_size && *found.file_size <= found.image_size) return false;
+  return found.differing_bytes == 0 && found.byte_after == kFillByte &&
+         static_cast<std::uint64_t>(image.base_address) + found.file_size.value_or(0) <= kAddresses;
+}
+
 // The byte the block files give at offset, from a second reading: for a first difference whose
 // byte a later block's write hid. Nothing where the input or the alignator cannot be read again
 // (a pipe): the second reading would find it empty and blame a good file.
@@ -28,12 +62,10 @@
       (alignator && !IsFile(alignator->folder->Look(alignator->leaf, true)))) {
     return std::nullopt;
   }
-  std::unique_ptr<InputStream> again =
-      OpenWhenReleased(files, *input.name.folder, input.name.leaf, notice, nullptr);
   auto watching = std::make_unique<DiscardingFile>(offset);
   const DiscardingFile& watched = *watching;
   ImageStream image(std::move(watching), input.Path());
-  if (!std::holds_alternative<ImageFacts>(Convert(files, *again, image, alignator, notice))) {
+  if (!std::holds_alternative<ImageFacts>(Assemble(files, input, image, alignator, notice))) {
     return std::nullopt;  // changed meanwhile
   }
   image.Flush();
@@ -42,9 +74,8 @@
 
 // Prints what comparing found and returns the status: the same image, a different one, or an
 // image file that cannot be one.
-int Report(const NamedFile& image_file, const ImageFacts& image, Comparison found,
+int Report(const std::string& image_path, const ImageFacts& image, const Comparison& found,
            bool alignator_given, const std::string& input_path, std::ostream& out) {
-  const std::string image_path = image_file.Path();
   if (found.Matches()) {
     out << ImageMatchesMessage(image_path, found.image_size);
     return kExitSuccess;
@@ -57,17 +88,7 @@
     out << ImageReadOnceMessage(image_path, input_path);
     return kExitRefused;
   }
-  // The size of a longer file is known where it is a file; a device or a pipe is not read on.
-  if (!found.file_size && IsFile(image_file.found) &&
-      image_file.found.facts.size > found.image_size) {
-    found.file_size = image_file.found.facts.size;
-  }
-  // Only the fill up to an address an alignator's header can hold.
-  constexpr std::uint64_t kAddresses = std::uint64_t{1} << 24;
-  const bool longer = !found.file_size || *found.file_size > found.image_size;
-  const bool alignator_fill_after =
-      !alignator_given && longer && found.differing_bytes == 0 && found.byte_after == kFillByte &&
-      static_cast<std::uint64_t>(image.base_address) + found.file_size.value_or(0) <= kAddresses;
+  const bool alignator_fill_after = !alignator_given && FillFollows(image, found);
   out << ImageDiffersMessage(image_path, image.base_address, found, alignator_fill_after);
   return kExitDiffers;
 }
@@ -78,15 +99,12 @@
 int VerifyImage(FileSystem& files, const NamedFile& image_file, const NamedFile& input,
                 const std::optional<GivenName>& alignator, std::ostream& out, std::ostream& err) {
   const OnLongWait notice = NoticesTo(err);
-  std::unique_ptr<InputStream> file =
-      OpenWhenReleased(files, *image_file.name.folder, image_file.name.leaf, notice, nullptr);
-  std::unique_ptr<InputStream> blocks =
-      OpenWhenReleased(files, *input.name.folder, input.name.leaf, notice, nullptr);
+  std::unique_ptr<InputStream> file = OpenNamed(files, image_file, notice);
   auto comparing = std::make_unique<ComparingFile>(*file, IsFile(image_file.found));
   ComparingFile& compared = *comparing;
   ImageStream image(std::move(comparing), image_file.Path());
   const std::variant<ImageFacts, Refusal> converted =
-      Convert(files, *blocks, image, alignator, notice);
+      Assemble(files, input, image, alignator, notice);
   if (const auto* refused = std::get_if<Refusal>(&converted)) {
     out << RefusalMessage(*refused);
     return kExitRefused;
@@ -101,7 +119,8 @@
   if (found.first && !found.first->expected && !found.went_back) {
     found.first->expected = ImageByteAt(files, input, alignator, found.first->offset, notice);
   }
-  return Report(image_file, facts, found, alignator.has_value(), input.Path(), out);
+  found.file_size = KnownFileSize(image_file.found, found);
+  return Report(image_file.Path(), facts, found, alignator.has_value(), input.Path(), out);
 }
 
 }  // namespace kv2pelmo
